After Start, the Monitor page locks and its frame stays an empty box until a measurement panel opens. Identification can take many seconds, so the user cannot tell a working run from a stuck one. A run that finishes without a panel looks the same.

While a run is under way, the frame should show the chosen mode, the time since Start and some movement. If the run ends without a panel, the time should stand still and the movement stop. The frame should be empty again once a panel opens or the page unlocks. Assistive tools should be able to read the text too.

Between Start and the panel, the page gives very little feedback. OnBnClickedStartMonitor resets m_state, takes a new run number and starts the MonitorRunJob. The next visible event is either OpenPanelForRun putting a MeasurementPanel over m_frame, or the page being unlocked. In between, m_frame is a plain QFrame with a Box shape and nothing inside it.

That gap is not short. The job polls the instrument for its identification with a wait of 3000 ms between polls, before scaling, and it may first have to wait for the serial link. Several polls already mean a long look at an empty rectangle beside greyed controls, which is also what a hung program looks like.

The completion handler hides a second case. It acts only on JobOutcome::Failed and leaves the page alone for every other outcome, because an open panel needs the lock. A job can also complete without opening a panel, for example for a signal type above 8. The page then probably stays locked until Stop, with the same empty frame as during the run, so the user cannot see that waiting longer is pointless.

I therefore want the frame to have three states: empty, running and ended. Running shows the mode's caption, the time since Start and a mark that moves along a track. Ended keeps the caption and the final time and drops the track. That separates "still working" from "finished, nothing to show" without a new sentence, which matters because the texts come from a language table that this file cannot extend.

The natural place is the frame itself. If BuildControls creates a RunFrame, derived from QFrame, then m_frame keeps its type, its object name MonitorFrame, its shape and its entry in m_units, so it is laid out as before. The alternative is a separate label and progress bar over the frame. Those would need their own members or lookups by name, their own geometry, and care about which widget lies on top of the panel. Painting inside the frame avoids all of that, and a static_cast in one small helper is safe because BuildControls always creates that class.

I also consider the job's progress callback, since JobRunner::Start accepts one. Nothing in the interface of MonitorRunJob says that it reports progress, so a display resting on it might stay blank. A clock started on the GUI thread depends on nothing in the job. It does not prove that the instrument is answering, but it shows how long the run has lasted, and ShowEnded freezes it when the job reports.

The transitions follow calls that already exist. Start calls ShowRunning right after m_state is reset. OpenPanelForRun calls Clear once the panel is shown. EnablePage calls Clear as well, so whatever unlocks the page also empties the frame, including the case where the runner refuses the job and returns an empty handle. Tying this to EnablePage is better than repeating it in each handler that unlocks, because the lock and the display then cannot drift apart.

The completion handler needs more care, because its call is queued. It may arrive after Stop and even after a second Start, when the frame belongs to a newer run. It therefore compares its run with m_run before it calls ShowEnded, the same rule that the header comment gives for late calls. ShowEnded itself does nothing unless the frame is running, so a completed run whose panel is already open does not bring the text back under that panel. If the unlock of a failed run arrives after the completion, EnablePage still clears the ended state.

Take a run started in Auto Identify that completes 65000 ms later without a panel. Under the present lines the frame is blank at 10 seconds, at 65 seconds and afterwards. With RunFrame it shows the Auto Identify caption with 00:00:10 and a moving mark at 10 seconds. When the completion arrives it shows 00:01:05, and that time stays there without the track until the page is unlocked. FormatElapsedTime already produces this form for the packet-error time, so I reuse it.

The mark's position comes from the clock and not from a counter. One pass takes 2000 ms, half of it in each direction. In a frame 944 pixels wide the track is 472 pixels, the mark 94, and the travel 378. At 500 ms the mark stands 189 pixels along the track, and at 1500 ms it stands at the same place on its way back. A late timer event makes the mark jump a little but never falsifies the time.

The repaint timer should run only while there is movement to see. It starts when the state is running and the frame is visible, stops on hideEvent and resumes on showEvent. Because QElapsedTimer keeps measuring, a page that is hidden for a minute shows the right time when it returns. A tick of 100 ms is enough for a readable movement and keeps the repainting of the page's background modest.

The caption comes from the checked radio button. showEvent fetches the captions again at each show, so the frame has to take the new caption there too; otherwise it could keep the old language beside freshly translated buttons. An ampersand in a button caption marks its shortcut key, and drawText would print it literally, so SetCaption removes it.

Painted text is invisible to a screen reader, so the frame also puts the caption and time into its accessible description, and empties it with the frame. The timer fires ten times a second, but the description is set only when the text differs, which is about once a second. It also gives tests something to read without comparing pixels.

A test should find the QFrame named MonitorFrame and check that its accessible description is empty before Start, holds the mode's caption during a run, and is empty again after a panel opens, after a failure and after Stop. Another should complete a run without a panel and check that the description stays the same over more than a second while Stop remains enabled. A third should deliver the completion of a stopped run after a new Start and check that the new run's time still advances. The lock, the panel's geometry and the error boxes need no new expectations, since none of their calls change.

@@ -4,7 +4,8 @@
  * view that carries it; through that view the job unlocks the page or opens the panel on the GUI
  * thread. Start and Stop both raise m_run, and a call with an older number leaves the page alone.
  * DisablePage and EnablePage switch the page, its window and g_bMonitorRunning together, so each
- * lock needs its unlock.
+ * lock needs its unlock. Until a panel covers it, the frame shows the run's mode and its time;
+ * EnablePage empties the frame again.
  */
 #include "ui/measure/Monitor.h"
 
@@ -14,6 +15,7 @@
 #include "core/JobFailure.h"
 #include "core/UserPrompts.h"
 #include "measure/MonitorRun.h"
+#include "measure/PanelDecoders.h"
 #include "ui/advanced/UtilityWindow.h"
 #include "ui/measure/MeasurementPanel.h"
 #include "ui/widgets/GuiThread.h"
@@ -21,14 +23,18 @@
 #include "ui/widgets/ThemeButton.h"
 #include "ui/widgets/UiText.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -39,6 +45,11 @@
 constexpr int kUnitsHigh = 292;
 
 const QString kGreyLabel = "background: rgb(204,204,204);";
+
+// The moving mark of a run under way: one pass to the right and back, and the time between two
+// repaints.
+constexpr int kSweepMs = 2000;
+constexpr int kSweepTickMs = 100;
 
 void ShowError(TextId text) {
     Prompts().ShowMessage(LanguageText(text), LanguageText(TextId::Error), BoxKind::Error,
@@ -73,6 +84,123 @@
     QPointer<Monitor> m_page; // read on the GUI thread only
     const unsigned m_run;
 };
+
+// The page's frame. While a run is under way it shows the mode's caption, the time since Start and
+// a mark moving along a track. When the run has ended without a panel the time stands still and the
+// track is gone, so the user can tell that waiting longer brings nothing.
+class RunFrame : public QFrame {
+public:
+    explicit RunFrame(QWidget* page) : QFrame(page) {}
+
+    void ShowRunning(const QString& caption) {
+        SetCaption(caption);
+        m_clock.start();
+        SetState(State::Running);
+    }
+    // Only a run under way can end: a frame that was cleared for a panel stays empty.
+    void ShowEnded() {
+        if (m_state != State::Running)
+            return;
+        m_endedMs = m_clock.elapsed();
+        SetState(State::Ended);
+    }
+    void Clear() { SetState(State::Empty); }
+
+    // The caption comes from a button, where "&" marks the shortcut key.
+    void SetCaption(const QString& caption) {
+        m_caption = caption;
+        m_caption.remove('&');
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (m_state == State::Empty)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawText(Row(0), Qt::AlignCenter, m_caption);
+        painter.drawText(Row(1), Qt::AlignCenter, ElapsedText());
+        if (m_state == State::Running)
+            PaintSweep(painter);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QFrame::timerEvent(event);
+    }
+    // Nothing is repainted for a hidden page. The clock goes on meanwhile, so the time is right
+    // when the page comes back.
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        if (m_state == State::Running)
+            m_tick.start(kSweepTickMs, this);
+        Refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    enum class State { Empty, Running, Ended };
+
+    void SetState(State state) {
+        m_state = state;
+        if (m_state == State::Running && isVisible())
+            m_tick.start(kSweepTickMs, this);
+        else
+            m_tick.stop();
+        Refresh();
+    }
+    // Painted text is out of reach for assistive tools, so the description carries it as well. It
+    // is set only when the text changes, not at every tick.
+    void Refresh() {
+        const QString shown =
+            m_state == State::Empty ? QString() : m_caption + " " + ElapsedText();
+        if (shown != accessibleDescription())
+            setAccessibleDescription(shown);
+        update();
+    }
+    QString ElapsedText() const {
+        const qint64 elapsedMs = m_state == State::Running ? m_clock.elapsed() : m_endedMs;
+        return QString::fromStdString(FormatElapsedTime(elapsedMs));
+    }
+    // Three rows in the middle of the frame: the caption, the time and the track.
+    QRect Row(int index) const {
+        const int high = fontMetrics().height() * 3 / 2;
+        return QRect(0, (height() - 3 * high) / 2 + index * high, width(), high);
+    }
+    void PaintSweep(QPainter& painter) const {
+        const QRect track(width() / 4, Row(2).center().y() - 3, width() / 2, 6);
+        const int markWide = track.width() / 5;
+        const int half = kSweepMs / 2;
+        const int phase = static_cast<int>(m_clock.elapsed() % kSweepMs);
+        // To the right in the first half of a pass, back in the second.
+        const int along = phase < half ? phase : kSweepMs - phase;
+        const int offset = (track.width() - markWide) * along / half;
+        painter.fillRect(track, QColor(204, 204, 204));
+        painter.fillRect(QRect(track.left() + offset, track.top(), markWide, track.height()),
+                         QColor(90, 90, 90));
+    }
+
+    State m_state = State::Empty;
+    QString m_caption;
+    QElapsedTimer m_clock; // started by ShowRunning
+    qint64 m_endedMs = 0;  // the time shown once the run has ended
+    QBasicTimer m_tick;    // runs only while a visible frame shows a run under way
+};
+
+// Monitor::BuildControls makes the page's frame, and always as a RunFrame.
+RunFrame& RunFrameOf(QFrame* frame) {
+    return static_cast<RunFrame&>(*frame);
+}
+
+QString ModeCaption(const QRadioButton& analogFm, const QRadioButton& autoIdentify) {
+    return analogFm.isChecked() ? analogFm.text() : autoIdentify.text();
+}
 
 } // namespace
 
@@ -126,7 +254,7 @@
     };
     m_start = button("MonitorStart", {217, 40, 100, 14});
     m_stop = button("MonitorStop", {328, 40, 100, 14});
-    m_frame = new QFrame(this);
+    m_frame = new RunFrame(this);
     m_frame->setObjectName("MonitorFrame");
     m_frame->setFrameShape(QFrame::Box);
     m_units[m_frame] = {14, 64, 472, 198};
@@ -177,6 +305,8 @@
     m_autoIdentify->setText(UiText(TextId::AutoIdentify));
     m_analogFm->setText(UiText(TextId::IdentifyAnalogFm));
     m_frequencyLabel->setText(UiText(TextId::EnterTheFrequency));
+    // A run may be under way while the page is hidden and shown again.
+    RunFrameOf(m_frame).SetCaption(ModeCaption(*m_analogFm, *m_autoIdentify));
     ShowInstrumentName();
 }
 
@@ -208,6 +338,7 @@
     }
     DisablePage();
     m_state = PanelChoice{};
+    RunFrameOf(m_frame).ShowRunning(ModeCaption(*m_analogFm, *m_autoIdentify));
     // The number goes to both the view and the completion handler. If Start takes 1 and Stop then
     // raises m_run to 2, a late call from run 1 no longer matches, and the next Start takes 3.
     const unsigned run = ++m_run;
@@ -218,10 +349,13 @@
         std::make_unique<MonitorRunJob>(std::make_shared<MonitorRunView>(this, run),
                                         m_frequency->text().trimmed().toStdString(), mode),
         [this, run](MonitorRunJob& job, JobOutcome outcome) {
-            // Other outcomes leave the page as it is: while a panel is open the page has to stay
-            // locked until Stop or a polling failure.
+            // Other outcomes leave the lock as it is: while a panel is open the page has to stay
+            // locked until Stop or a polling failure. The frame of a run that opened no panel
+            // stops its time; a late report must not stop the time of a newer run.
             if (outcome == JobOutcome::Failed)
                 OnRunFailed(job, run);
+            else if (run == m_run)
+                RunFrameOf(m_frame).ShowEnded();
         });
     if (!m_runHandle)
         EnablePage(); // the program is closing
@@ -294,6 +428,8 @@
         Qt::QueuedConnection);
     m_panel->setGeometry(m_frame->geometry());
     m_panel->show();
+    // The panel covers the frame now, and its own readings show that the session is alive.
+    RunFrameOf(m_frame).Clear();
     return true;
 }
 
@@ -330,6 +466,7 @@
     UtilityWindowOf(*this).SetPortControlsEnabled(true);
     g_bMonitorRunning = false;
     UtilityWindowOf(*this).EnableMenuBar();
+    RunFrameOf(m_frame).Clear();
     m_stop->setEnabled(false);
     // The mode falls back to Auto Identify whenever the page is unlocked, so Analog FM has to be
     // chosen again, and checked against the instrument again, for each run.
